The state-folder tests hand DecideStateFolders a StateEnvironment they fill in themselves, so nothing checks that StateEnvironment::FromProcess reads the right variables. A misspelt or swapped variable name would send a real server's files to the wrong folder while these tests still pass. Run every row of the rule table from the process's own variables as well as from the given values, and do the same for the refusal of a relative ORVANTA_STATE_DIR. Check each field against its own variable, and cover a LOGS_DIRECTORY with several entries. A failure should say which row and which source it came from.

The table loop passes c.environment straight to DecideStateFolders, and the refusal of a relative folder is tested with a braced list. Both are good tests of the decision, which is pure by design. In the program, however, those strings come from StateEnvironment::FromProcess, which gathers five variables: ORVANTA_STATE_DIR, STATE_DIRECTORY, LOGS_DIRECTORY, XDG_CONFIG_HOME and HOME. The tests skip that step, so the link between a variable's name and its field is unchecked.

That link is easy to get wrong without noticing, because all five fields are plain std::string and the compiler accepts any of them in place of another. If FromProcess put LOGS_DIRECTORY into serviceState, the present loop would still pass, since it never asks FromProcess for anything. The service would then keep its state in the log folder. I want the tests to notice such a mistake.

I could write a separate table for the process variables, but it would repeat the expected folders and the two copies could drift apart. The existing rows already hold the inputs and the results. It is simpler to evaluate each row twice, first from the struct and then from FromProcess after the same values have been put into the environment. Keeping the struct pass matters too: if both passes fail, the rule is wrong, and if only the process pass fails, the reading of the variables is wrong.

To set the variables I use test::ScopedEnv, which the shared test header already provides and which restores the old value when it goes out of scope. Five of them are needed together, so I group them in a small local class, ProcessEnvironment, built from a StateEnvironment. An empty field passes nullptr, which makes ScopedEnv unset the variable. This is closer to real life than setting an empty string, and it also keeps a developer's exported XDG_CONFIG_HOME or ORVANTA_STATE_DIR from leaking into a row that expects it to be absent.

Unsetting HOME deserves some thought, because a reader of the environment might in principle fall back to the user database. In the table I compare only the decision, and the service row with an empty home is settled by STATE_DIRECTORY before HOME matters. The refusal for a process with no home at all stays a test on the struct. I would have to check how FromProcess treats a missing HOME before I asserted that message through the process, and the wiring of HOME is covered without it.

The table also needs one more service row. The existing row for /var/lib/ov/ leaves serviceLogs empty, so it pins only the fallback to /var/lib/ov/log/. The header says that logs go in the first entry of LOGS_DIRECTORY, and the service manager passes several entries separated by colons. With /var/lib/ov as state and /var/log/ov:/var/log/other as logs, the new row expects the folder /var/lib/ov/, the log folder /var/log/ov/ and the hive /var/lib/ov/user.reg. Under the swapped reading described above, the process pass would get /var/log/ov/ as its folder and fail, while the struct pass would succeed.

The new row makes a weakness of the present trace matter more. SCOPED_TRACE prints only c.folder, and the new row shares /var/lib/ov/ with the row before it, so a failure could not be tied to one of them. I therefore put the row's index, computed as &c - cases, into the message together with the folder and the source. A failure in the second pass of the first row then reads "case 0, /opt/ov/, from the process". The index counts from zero, which is enough to find a row in a short table, and it saves adding a name to every row.

Rows alone do not check every field equally well, because a decision ignores the variables that lose. So I also add a direct test of FromProcess with five different values, such as /e/forced, /e/cfg and /e/home, and compare each field with what was set. Since all of them differ, any swap shows up in the field concerned. The state value is /e/state:/e/more, which pins that FromProcess hands the list over whole. That is what the decision needs, because taking the first entry is the rule's job.

For the refusal, I set ORVANTA_STATE_DIR to st in the process and expect the same error text as the struct version gives. The lines before it already require that text to contain "ORVANTA_STATE_DIR must be an absolute folder", so equality cannot be satisfied by two empty strings. The variables stay set until the end of that test, but this is harmless, because the homeless check passes its own empty struct and the decision reads nothing else.

The five expectations in the loop stay as they are and simply run for both sources, so no present check is lost. Only the tests change: the rule and FromProcess are not touched, and the new expectations follow the variable names and the rule documented in the header. The comment at the top of the test should say that the process's variables are now covered as well. No new include is needed, since ScopedEnv comes from test_util.h and std::to_string from <string>.

@@ -1,4 +1,5 @@
-// The state-folder rule, and the folder check that runs before anything is written.
+// The state-folder rule, from given values and from the process's own variables, and the folder
+// check that runs before anything is written.
 #include "startup/state_folder.h"
 
 #include "test_util.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using Kind = StateFolders::Kind;
+
+// Sets the variables behind a StateEnvironment in this process for the life of the object. An
+// empty field unsets its variable, whatever the shell that runs the tests has exported.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const StateEnvironment& environment)
+        : m_forced("ORVANTA_STATE_DIR", OrUnset(environment.forced)),
+          m_serviceState("STATE_DIRECTORY", OrUnset(environment.serviceState)),
+          m_serviceLogs("LOGS_DIRECTORY", OrUnset(environment.serviceLogs)),
+          m_xdgConfigHome("XDG_CONFIG_HOME", OrUnset(environment.xdgConfigHome)),
+          m_home("HOME", OrUnset(environment.home)) {}
+
+private:
+    static const char* OrUnset(const std::string& value) {
+        return value.empty() ? nullptr : value.c_str();
+    }
+    test::ScopedEnv m_forced;
+    test::ScopedEnv m_serviceState;
+    test::ScopedEnv m_serviceLogs;
+    test::ScopedEnv m_xdgConfigHome;
+    test::ScopedEnv m_home;
+};
 
 TEST(StateFolderTest, TheFirstMatchingRuleDecides) {
     const std::string program = "/opt/ov/";
@@ -40,6 +63,8 @@
          "/var/lib/orvanta-server/user.reg"},
         {{"", "/var/lib/ov/", "", "", ""}, false, Kind::Service, "/var/lib/ov/",
          "/var/lib/ov/log/", "/var/lib/ov/user.reg"},
+        {{"", "/var/lib/ov", "/var/log/ov:/var/log/other", "", "/home/ann"}, false, Kind::Service,
+         "/var/lib/ov/", "/var/log/ov/", "/var/lib/ov/user.reg"},
         // The variable beats everything: a folder, or the program folder even when installed.
         {{"/srv/st", "/var/lib/ov", "/var/log/ov", "", "/home/ann"}, true, Kind::Forced,
          "/srv/st/", "/srv/st/log/", "/srv/st/user.reg"},
@@ -47,13 +72,18 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const StateFolders got = DecideStateFolders(c.environment, program, c.portable);
-        SCOPED_TRACE(c.folder);
-        EXPECT_EQ(got.error, "");
-        EXPECT_EQ(got.kind, c.kind);
-        EXPECT_EQ(got.folder, c.folder);
-        EXPECT_EQ(got.logFolder, c.logFolder);
-        EXPECT_EQ(got.userHive, c.userHive);
+        const ProcessEnvironment variables(c.environment);
+        for (const bool fromProcess : {false, true}) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.folder +
+                         (fromProcess ? ", from the process" : ", from the struct"));
+            const StateFolders got = DecideStateFolders(
+                fromProcess ? StateEnvironment::FromProcess() : c.environment, program, c.portable);
+            EXPECT_EQ(got.error, "");
+            EXPECT_EQ(got.kind, c.kind);
+            EXPECT_EQ(got.folder, c.folder);
+            EXPECT_EQ(got.logFolder, c.logFolder);
+            EXPECT_EQ(got.userHive, c.userHive);
+        }
     }
 }
 
@@ -61,9 +91,25 @@
     const StateFolders relative = DecideStateFolders({"st", "", "", "", "/home/ann"}, "/p/", true);
     EXPECT_NE(relative.error.find("ORVANTA_STATE_DIR must be an absolute folder"),
               std::string::npos);
+    // The same refusal when the folder comes from the process's own variable.
+    const ProcessEnvironment variables({"st", "", "", "", "/home/ann"});
+    const StateEnvironment live = StateEnvironment::FromProcess();
+    EXPECT_EQ(DecideStateFolders(live, "/p/", true).error, relative.error);
     const StateFolders homeless = DecideStateFolders({"", "", "", "", ""}, "/usr/lib/ov/", false);
     EXPECT_NE(homeless.error.find("/usr/lib/ov/ is not writable"), std::string::npos)
         << homeless.error;
+}
+
+TEST(StateFolderTest, EachProcessVariableFillsItsOwnField) {
+    // All set and all different, so that a swapped pair shows; a list is handed over whole.
+    const StateEnvironment want{"/e/forced", "/e/state:/e/more", "/e/logs", "/e/cfg", "/e/home"};
+    const ProcessEnvironment variables(want);
+    const StateEnvironment got = StateEnvironment::FromProcess();
+    EXPECT_EQ(got.forced, want.forced);
+    EXPECT_EQ(got.serviceState, want.serviceState);
+    EXPECT_EQ(got.serviceLogs, want.serviceLogs);
+    EXPECT_EQ(got.xdgConfigHome, want.xdgConfigHome);
+    EXPECT_EQ(got.home, want.home);
 }
 
 TEST(StateFolderTest, PreparingCreatesTheFolderOrNamesItInTheRefusal) {
